The tests of sockets closed under a blocked thread cover one thread in recv and one in accept. The socket layer also promises that closesocket wakes a blocked recvfrom and a blocked send, that it wakes all the threads waiting on the same socket, and that a send closed midway answers the count already sent. Nothing tests those promises, so a regression there would hang a program or miscount its data unnoticed. Please cover these cases. A call that is not woken should fail its test with a clear message, not hang the run.

The two thread tests share one shape. Each sets an atomic `started` flag, starts a call with `std::async`, yields until the flag is true, sleeps 20 ms and then closes the socket. After that it waits up to five seconds for the future and checks the result together with the last error. One test does this for `recv` on an accepted connection and the other for `accept` on a listener. In both, exactly one thread is blocked on the socket being closed.

The contract in `winsock.h` is wider than that. It says closesocket wakes every thread blocked in recv, recvfrom, accept, send, sendto or connect on the socket. It says the connection ends when the last of those threads has left. It also says a blocking send that is closed midway answers the count already sent. A wake-up that reached only one waiter, or a send that lost its partial count, would pass both present tests.

Three cases fill the gap that matters most here: `recvfrom` on a datagram socket, three receives on one stream socket, and a send that cannot finish because its peer reads nothing. I leave `sendto` out, because a datagram send over loopback rarely blocks long enough to be caught in the act. A test for it would probably pass without ever exercising the wake-up.

Writing the new cases in the present shape would repeat about fifteen lines of thread handling each time. The delicate part of those lines is the escape path. The destructor of a future made by `std::async` waits for its thread, so a call that never wakes hangs the test binary unless something gives it a reason to return. I do not want five hand-written versions of that, so I move the mechanics into `Win32SocketThreads` and let the two existing tests use them too.

`startBlocked` takes a callable, runs it on its own thread and returns a future holding the result and that thread's `WSAGetLastError()`. The error has to be read on the calling thread, because the last error is kept per thread. The atomic flag can be a local of the helper: the worker's only use of it is the store, and the helper does not return before it has seen that store. The 20 ms sleep stays as it is.

`wokenByClose` waits the same five seconds and returns true if the future is ready. Otherwise it runs a release action supplied by the test and returns false, and `ASSERT_TRUE` then fails with the message for that case. The release has to differ per test. A stuck receive needs bytes, a stuck accept needs a connection, a stuck recvfrom needs a datagram, and a stuck send needs its peer to go away. A generic release would have to know about all of them, so a callable is the simpler choice.

`expectClosedCode` keeps the present tolerance. If the thread is already waiting when the close arrives, the code is `WSAEINTR`, 10004. If the scheduler holds the thread back until after the close, the SOCKET is already stale and the code is `WSAENOTSOCK`, 10038. Insisting on 10004 would make the tests depend on timing, so both codes remain valid and anything else fails.

For the receive test, the outcomes are the same before and after. With the server socket closed under the thread, `recv` must give `SOCKET_ERROR`, which is -1, with 10004 or 10038. If it gave 1 because it had read the "x" sent on the other pair, the `EXPECT_EQ` on `got` would fail under either form. The part of that test that opens a second pair after the close is left alone, since it guards against a reused descriptor.

The `recvfrom` test binds a datagram socket to a loopback port and saves the address before the close, because the port cannot be read back from a stale SOCKET. It passes a real `from` address and length, so the call takes the path that fills in a sender. The release sends one byte from a fresh socket to the saved address and then closes that socket.

For several receivers I start three calls on the same server socket, each asking for one byte. Every future must be ready, and every outcome must be `SOCKET_ERROR` with an accepted code. If the close woke only the first thread, the loop would find a future still waiting and count it in `stuck`. The release sends three bytes rather than one, because I cannot choose which waiting thread takes a byte; with one byte per thread, three bytes are enough to free all of them. Once all three have returned, the client must read 0, which shows that the connection really ended when the last receiver left.

The send case needs more care, because success there is not an error code. The payload is `64 << 20` bytes, or 67,108,864, which is far more than the default loopback buffers hold. The server reads nothing while the send runs, so the send fills the buffers and waits. Before closing, the test peeks one byte on the server. That peek returns only when some bytes have been handed over, so the close falls midway and cannot come before the send has started. Suppose the buffers took 2,500,000 bytes: the send must then return 2,500,000, not -1 and not 67,108,864.

A range check alone would accept a wrong count, so the test then drains the server until `recv` answers 0 and compares the total with the count the send returned. The bytes already accepted should still be delivered after an ordinary close, followed by the end of the stream. The peek does not consume its byte, so that byte is part of the drained total. In the example, a send that returned 2,400,000 would pass the range check but fail the comparison. I do not check the last error here, since a partial count is a successful return and the contract promises no code for it.

There is also a small matter of includes. The thread tests use `std::atomic`, and the new code needs `std::vector` and `std::pair` by name, but `<atomic>`, `<vector>` and `<utility>` are not among the standard headers included next to `<chrono>` and `<thread>`. `winsock.h` brings in `<atomic>`, and the others probably arrive through gtest. I include all three directly. The opening comment, which names only recv and accept as the blocked calls, has to name recvfrom and send as well.

What these tests should pin down is the caller's side of closesocket: the blocked call returns, its answer is an honest one, and the peer sees a stream that ends where the answer says it does. They do not assert how quickly the wake-up happens, beyond the five-second limit that separates waking from hanging. The cost of a passing run is a few more 20 ms sleeps and one large string, which seems acceptable for promises that would otherwise fail as a hang.

@@ -2,10 +2,10 @@
  * Tests of the WinSock-style socket layer over Linux sockets: version negotiation, stream and
  * datagram transfer, WinSock error codes, option layouts, connect time-outs, close-on-exec
  * descriptors, host-name lookups, the send-limit seam, and closes that must wake threads blocked
- * in recv or accept. The fixture brackets each test with WSAStartup and WSACleanup and compares
- * the open-handle count before and after, so any socket a test leaves open fails it. The helpers
- * build loopback listeners and connected pairs on ports the system picks, and portOf reads those
- * ports back.
+ * in recv, recvfrom, accept or send. The fixture brackets each test with WSAStartup and WSACleanup
+ * and compares the open-handle count before and after, so any socket a test leaves open fails it.
+ * The helpers build loopback listeners and connected pairs on ports the system picks, and portOf
+ * reads those ports back.
  */
 #include "win32/winsock.h"
 
@@ -14,12 +14,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "win32/errors.h"
 #include "win32/handle_table.h"
@@ -397,23 +400,46 @@
 }
 
 // Threads blocked on a socket that another thread closes.
-class Win32SocketThreads : public Win32Sockets {};
-
-// The started flag plus a short sleep lets recv block before the close; the result must be an
-// error, never data.
+class Win32SocketThreads : public Win32Sockets {
+ protected:
+  // Runs call on a thread of its own; the future holds its result and that thread's last error. The
+  // short sleep lets the call block before the caller goes on.
+  template <typename Call>
+  auto startBlocked(Call call) {
+    std::atomic<bool> started{false};
+    auto blocked = std::async(std::launch::async, [&started, call] {
+      started = true;
+      auto result = call();
+      return std::make_pair(result, WSAGetLastError());
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(20ms);
+    return blocked;
+  }
+
+  // False when the call is still stuck after 5 seconds. The std::async future's destructor waits for
+  // its thread, so release must then give the call a reason to return, or the test would hang.
+  template <typename Outcome, typename Release>
+  bool wokenByClose(std::future<Outcome>& blocked, Release release) {
+    if (blocked.wait_for(5s) == std::future_status::ready) return true;
+    release();
+    return false;
+  }
+
+  // Either code is accepted, depending on whether the call woke while blocked or started after the
+  // close.
+  void expectClosedCode(int code) { EXPECT_TRUE(code == WSAEINTR || code == WSAENOTSOCK) << code; }
+};
+
+// startBlocked lets recv block before the close; the result must be an error, never data.
 TEST_F(Win32SocketThreads, ClosingWakesABlockedReceiveWhichNeverReadsAReusedDescriptor) {
   SOCKET client;
   SOCKET server;
   connectedPair(client, server);
-  std::atomic<bool> started{false};
-  auto blocked = std::async(std::launch::async, [&] {
+  auto blocked = startBlocked([&] {
     char buffer[8];
-    started = true;
-    int got = recv(server, buffer, sizeof buffer, 0);
-    return std::make_pair(got, WSAGetLastError());
+    return recv(server, buffer, sizeof buffer, 0);
   });
-  while (!started) std::this_thread::yield();
-  std::this_thread::sleep_for(20ms);  // lets the receive block; the outcome is the same either way
   ASSERT_EQ(closesocket(server), 0);
 
   // New sockets made now must not take the blocked receive's descriptor,
@@ -425,17 +451,11 @@
   connectedPair(otherClient, otherServer);
   send(otherClient, "x", 1, 0);
 
-  // The std::async future's destructor waits for its thread, so a receive that never woke would
-  // hang the test; sending on client gives it data to return.
-  if (blocked.wait_for(5s) != std::future_status::ready) {
-    send(client, "u", 1, 0);  // unblocks the fault's receive so the test ends
-    FAIL() << "closesocket did not wake the receive";
-  }
+  // Sending on client gives a stuck receive data to return.
+  ASSERT_TRUE(wokenByClose(blocked, [&] { send(client, "u", 1, 0); })) << "closesocket did not wake the receive";
   auto [got, code] = blocked.get();
   EXPECT_EQ(got, SOCKET_ERROR);
-  // Either code is accepted, depending on whether the receive woke while blocked or started after
-  // the close.
-  EXPECT_TRUE(code == WSAEINTR || code == WSAENOTSOCK) << code;
+  expectClosedCode(code);
   char buffer[8];
   EXPECT_EQ(recv(otherServer, buffer, sizeof buffer, 0), 1);
   closesocket(client);
@@ -443,28 +463,98 @@
   closesocket(otherServer);
 }
 
+// One close must reach all the threads waiting on the socket, not only the first to wake.
+TEST_F(Win32SocketThreads, ClosingWakesAllTheReceivesOnOneSocket) {
+  SOCKET client;
+  SOCKET server;
+  connectedPair(client, server);
+  std::vector<std::future<std::pair<int, int>>> receives;
+  for (int i = 0; i < 3; ++i) {
+    receives.push_back(startBlocked([&] {
+      char byte;
+      return recv(server, &byte, 1, 0);
+    }));
+  }
+  ASSERT_EQ(closesocket(server), 0);
+  // Any stuck receive may take a byte, so the release sends one for each of the three.
+  int stuck = 0;
+  for (auto& blocked : receives) {
+    if (!wokenByClose(blocked, [&] { send(client, "uuu", 3, 0); })) ++stuck;
+  }
+  ASSERT_EQ(stuck, 0) << "closesocket did not wake all the receives";
+  for (auto& blocked : receives) {
+    auto [got, code] = blocked.get();
+    EXPECT_EQ(got, SOCKET_ERROR);
+    expectClosedCode(code);
+  }
+  // The last receive has left, so the connection has ended and the peer reads the end of the stream.
+  char byte;
+  EXPECT_EQ(recv(client, &byte, 1, 0), 0);
+  closesocket(client);
+}
+
+// The same check as for recv, but for a datagram socket, which has no peer to end the wait.
+TEST_F(Win32SocketThreads, ClosingWakesABlockedReceiveFrom) {
+  SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in address = loopback(0);
+  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  address = loopback(portOf(s));
+  auto blocked = startBlocked([&] {
+    char buffer[8];
+    sockaddr_in from{};
+    int fromLength = sizeof from;
+    return recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+  });
+  ASSERT_EQ(closesocket(s), 0);
+  // A datagram to the saved address gives a stuck recvfrom something to return.
+  ASSERT_TRUE(wokenByClose(blocked, [&] {
+    SOCKET sender = socket(AF_INET, SOCK_DGRAM, 0);
+    sendto(sender, "u", 1, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    closesocket(sender);
+  })) << "closesocket did not wake the recvfrom";
+  auto [got, code] = blocked.get();
+  EXPECT_EQ(got, SOCKET_ERROR);
+  expectClosedCode(code);
+}
+
 // The same check as for recv, but for a thread blocked in accept on the listener.
 TEST_F(Win32SocketThreads, ClosingWakesABlockedAccept) {
   SOCKET listening = listener();
   uint16_t port = portOf(listening);
-  std::atomic<bool> started{false};
-  auto blocked = std::async(std::launch::async, [&] {
-    started = true;
-    SOCKET accepted = accept(listening, nullptr, nullptr);
-    return std::make_pair(accepted, WSAGetLastError());
-  });
-  while (!started) std::this_thread::yield();
-  std::this_thread::sleep_for(20ms);
+  auto blocked = startBlocked([&] { return accept(listening, nullptr, nullptr); });
   ASSERT_EQ(closesocket(listening), 0);
-  // Connecting to the saved port gives a stuck accept a connection so the future can complete and
-  // the test can end.
-  if (blocked.wait_for(5s) != std::future_status::ready) {
-    closesocket(connectTo(port));
-    FAIL() << "closesocket did not wake the accept";
-  }
+  // Connecting to the saved port gives a stuck accept a connection to return.
+  ASSERT_TRUE(wokenByClose(blocked, [&] { closesocket(connectTo(port)); })) << "closesocket did not wake the accept";
   auto [accepted, code] = blocked.get();
   EXPECT_EQ(accepted, INVALID_SOCKET);
-  EXPECT_TRUE(code == WSAEINTR || code == WSAENOTSOCK) << code;
+  expectClosedCode(code);
+}
+
+// A send closed midway answers the count already sent, which must be what the peer can still read.
+TEST_F(Win32SocketThreads, ClosingABlockedSendAnswersTheCountThePeerReceives) {
+  SOCKET client;
+  SOCKET server;
+  connectedPair(client, server);
+  // Far more than the connection's buffers hold, so the send blocks while the server reads nothing.
+  const std::string payload(64 << 20, 's');
+  const int total = static_cast<int>(payload.size());
+  auto blocked = startBlocked([&] { return send(client, payload.data(), total, 0); });
+  // The peek returns only once the send has handed over bytes, so the close comes midway.
+  std::vector<char> buffer(1 << 16);
+  EXPECT_EQ(recv(server, buffer.data(), 1, MSG_PEEK), 1);
+  ASSERT_EQ(closesocket(client), 0);
+  // Closing the peer with unread data resets the connection, which fails a stuck send.
+  ASSERT_TRUE(wokenByClose(blocked, [&] { closesocket(server); })) << "closesocket did not wake the send";
+  int sent = blocked.get().first;
+  EXPECT_GT(sent, 0);
+  EXPECT_LT(sent, total);
+
+  int received = 0;
+  int got = 0;
+  while ((got = recv(server, buffer.data(), static_cast<int>(buffer.size()), 0)) > 0) received += got;
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(received, sent);
+  closesocket(server);
 }
 
 }  // namespace
